The rotating safety copies can lose good data. copyDatabaseKeeping puts a new copy in place without checking that it is a sound database, so a damaged source gradually pushes out the good copies made earlier. An older copy can also overwrite another one already kept under the same dated name. If the final replacement fails, the older copy is left under its dated name, and sometimes no longer under the destination's own. A copy that fails the check should be refused with a reason, older copies should not overwrite each other, and a failed replacement should put the older copy back.

The copies made by copyDatabaseKeeping exist for the day the live database turns out to be broken, so I judge this function by what it leaves behind when something goes wrong. At present it writes a snapshot, flushes the partial file, sets the old copy aside with keepDated, renames the new file over the destination and then calls pruneDated. Nothing in that sequence looks at whether the new file is a sound database.

That matters because a page-by-page copy carries damage along. If a page in the middle of the source is corrupt but still readable, the snapshot probably succeeds, since copying pages does not interpret them. The flush succeeds too, and from then on the function treats the damaged file as the newest good copy.

Take keep = 3, with a good KVT.db at the destination and two good dated copies beside it. The source is then damaged, and the function runs three times, with different modification times on the copies. After the first run the destination is bad and the oldest good copy is pruned. After the third run the destination and both dated files are copies of the damaged source. With a check before the old copy is touched, each of those runs returns a failure and the three good files stay where they are.

The check I need already exists inside finishPartial. It flushes the partial file on a second thread while checkDatabase runs in the quick depth, and it removes the partial file if either fails. I can't call finishPartial as it stands from the keeping function, because it goes straight on to moveIntoPlace, and the old copy has to be set aside between the check and the rename.

So I split finishPartial at that point. The flush and check become provePartial, a local function that takes the partial file, the required tables and the optional CopyPhases. finishPartial then calls provePartial, starts a timer of its own and does the rename, so renameNs still measures just moveIntoPlace. Its signature stays the same, which matters because the shop copy code calls it directly.

The alternative is to call checkDatabase after flushPartial in copyDatabaseKeeping. That would be shorter, but it would run the two waits one after the other, and the comment in finishPartial explains why they run side by side. It would also repeat the clean-up of the partial file. Sharing provePartial keeps one definition of what a finished partial file has to pass.

copyDatabaseKeeping receives no list of tables, so it passes an empty one. The check therefore asks for a sound SQLite database and does not ask whether it is a shop database. That is the right limit here, because the function has no parameter from which to know the schema, and refusing an otherwise sound file for a missing table would be a new rule for its callers.

The second weakness is in keepDated. It first tries create_hard_link, which does not replace an existing file, but on any error it falls back to std::filesystem::rename, which does. The fallback is meant for file systems without hard links, yet it also runs when the dated name is simply taken. Dated names have a resolution of one second in local time, so two copies can share one, for example when two runs fall close together or when the clock goes back an hour in autumn.

Suppose the copy at the destination was last modified at 13:45:10 on 16 December 2026, and a different file already has the name "KVT 2026-12-16 13-45-10.db". Today the link fails, the rename succeeds, and the earlier file is gone. Under the new code keepDated sees that the name is taken by another file, moves on by one second and keeps the copy as "KVT 2026-12-16 13-45-11.db". I prefer this to a numeric suffix because the name still has the form datedName produces, so whatever recognises and sorts dated copies by that form keeps working.

A taken name is not always a collision, though. If a run is interrupted after the hard link is made but before the rename, the dated name and the destination are the same file. Stepping to the next second would then give that one copy yet another name and use up a place in the count. isSameFile, built on std::filesystem::equivalent, recognises this case, and keepDated returns an empty name, because there is nothing left to do and nothing to undo later.

The third weakness is the path where moveIntoPlace fails after keepDated has succeeded. With hard links, the older copy is left under two names. Without them, it has been moved away, so nothing stands at the destination even though the operation reports failure. The header promises that the old copy is kept or replaced only once the new one is complete, and a missing destination is hard to square with that.

To undo the step, the caller must know which name was given, so keepDated now returns a Result<QString> instead of a bool. The value is the dated name, or an empty string when no name was given, and the failure carries the same "Cannot keep the older copy" text that the caller builds today. takeBackDated then removes the second name when both refer to the same file, and otherwise moves the copy back. I use QFile::rename for the move because it refuses to overwrite: if another program has put a file at the destination meanwhile, both files survive and a warning is logged.

Two effects are noticeable to callers. The safety copy in the application can now fail for a damaged database where it succeeds today, and the reason comes from checkDatabase, so it probably names the partial file, as it does for the other checked copies. Each run also spends the time of a quick check, partly hidden behind the flush. I accept both, because a silent success is exactly what erodes the good copies. When keep is 1 there is no dated copy, so keepDated is skipped, but the check still protects the single file at the destination.

A test should corrupt a page in the middle of a source database, call copyDatabaseKeeping, and expect a reason while the destination and the dated files keep their contents. A second test should occupy the dated name with a different file and expect both copies to exist afterwards, one second apart. The existing cases with distinct modification times should give the same names as before, since the loop in keepDated ends at once when the first name is free. The undo path is harder to provoke, because the rename has to fail after the link has succeeded, so I would cover it by careful reading unless a simple set-up turns up.

@@ -219,21 +219,51 @@
     return {};
 }
 
-// Keeps the copy at the destination under its dated name. A hard link leaves the destination
-// in place until the new copy replaces it; where links are not possible the old copy moves.
-bool keepDated(const QString& destination)
+// Whether two names stand for one file, as hard links do; not when either is missing.
+bool isSameFile(const QString& one, const QString& other)
+{
+    std::error_code failed;
+    return std::filesystem::equivalent(one.toStdString(), other.toStdString(), failed);
+}
+
+// Keeps the copy at the destination under its dated name, or under that of the next free
+// second when another copy has the name. A hard link leaves the destination in place until the
+// new copy replaces it; where links are not possible the old copy moves. Gives the name, empty
+// when there is no old copy or an interrupted run has already kept it.
+Result<QString> keepDated(const QString& destination)
 {
     const QFileInfo current(destination);
     if (!current.exists())
-        return true;
-    const std::string dated = datedName(destination, current.lastModified()).toStdString();
+        return QString();
+    QDateTime made = current.lastModified();
+    QString dated = datedName(destination, made);
+    while (QFileInfo::exists(dated)) {
+        if (isSameFile(dated, destination))
+            return QString();
+        made = made.addSecs(1);
+        dated = datedName(destination, made);
+    }
     std::error_code failed;
-    std::filesystem::create_hard_link(destination.toStdString(), dated, failed);
+    std::filesystem::create_hard_link(destination.toStdString(), dated.toStdString(), failed);
     if (!failed)
-        return true;
+        return dated;
     failed.clear();
-    std::filesystem::rename(destination.toStdString(), dated, failed);
-    return !failed;
+    std::filesystem::rename(destination.toStdString(), dated.toStdString(), failed);
+    if (failed)
+        return Failure{QStringLiteral("Cannot keep the older copy %1").arg(destination)};
+    return dated;
+}
+
+// Undoes keepDated() when the new copy did not come into place: the older copy has the
+// destination's name alone again. `dated` is the name keepDated() gave.
+void takeBackDated(const QString& dated, const QString& destination)
+{
+    if (dated.isEmpty())
+        return;
+    if (isSameFile(dated, destination))
+        QFile::remove(dated);
+    else if (!QFile::rename(dated, destination)) // never over a file that is there
+        qCWarning(lcCopy) << "could not move" << dated << "back to" << destination;
 }
 
 QRegularExpression datedPattern(const QFileInfo& destination)
@@ -382,10 +412,13 @@
     return makePartial(destination);
 }
 
-Done finishPartial(const QString& partial,
-                   const QString& destination,
-                   const QStringList& requiredTables,
-                   CopyPhases* phases)
+namespace {
+
+// Flushes the partial file to disk and checks it as a database, before it takes the place of
+// anything. A partial file that fails either is removed.
+Done provePartial(const QString& partial,
+                  const QStringList& requiredTables,
+                  CopyPhases* phases = nullptr)
 {
     // The flush waits on the disk while the check works through the pages, which it reads from
     // memory either way: side by side, the two take the time of the longer.
@@ -408,11 +441,22 @@
     }
     if (checked && !flushed)
         checked = Failure{QStringLiteral("Cannot flush %1 to disk").arg(partial)};
-    if (!checked) {
+    if (!checked)
         QFile::remove(partial);
-        return checked;
-    }
-    timer.restart();
+    return checked;
+}
+
+} // namespace
+
+Done finishPartial(const QString& partial,
+                   const QString& destination,
+                   const QStringList& requiredTables,
+                   CopyPhases* phases)
+{
+    if (Done proven = provePartial(partial, requiredTables, phases); !proven)
+        return proven;
+    QElapsedTimer timer;
+    timer.start();
     const Done moved = moveIntoPlace(partial, destination);
     if (phases)
         phases->renameNs = timer.nsecsElapsed();
@@ -494,15 +538,20 @@
     const Result<QString> partial = writeSnapshot(source, destination, {});
     if (!partial)
         return partial.failure();
-    if (Done flushed = flushPartial(*partial); !flushed)
-        return flushed;
-    if (keep > 1 && !keepDated(destination)) {
+    // Damaged pages are copied as faithfully as whole ones: the copy of a damaged database
+    // must not push out the good copies kept so far.
+    if (Done proven = provePartial(*partial, {}); !proven)
+        return proven;
+    const Result<QString> kept = keep > 1 ? keepDated(destination) : Result<QString>(QString());
+    if (!kept) {
         QFile::remove(*partial);
-        return Failure{QStringLiteral("Cannot keep the older copy %1").arg(destination)};
+        return kept.failure();
     }
     const Done moved = moveIntoPlace(*partial, destination);
     if (moved)
         pruneDated(destination, keep);
+    else
+        takeBackDated(*kept, destination);
     return moved;
 }
 
